The alert editor tests sample the number lists rather than check them. The alert times are checked by count only, and the pre-alert and lone-worker times by first and last item, so a wrong value in the middle goes unnoticed. Please check these lists in full, along with the alarm channels of a full channel list and the ID codes when every DTMF and 5-Tone entry is usable, and confirm that the listed texts read back to the right stored bytes. Also cover unknown ID types, unreadable 5-Tone text, missing selections and the byte limits. Program behaviour stays as it is.

The weak spot is ListsAndEnabling. It checks that AlertTimeItems has 255 entries, and it checks only front() and back() for PreAlertTimeItems and LoneWorkTimeItems. These lists become stored bytes, so each entry matters, not just the ends. The header says that an alert time is stored as its item index plus one, while pre-alert and lone-work times are found by text. One wrong entry therefore means that a wrong number of seconds is shown or stored.

A concrete case shows the gap. Suppose AlertTimeItems returned "99" twice, at indexes 98 and 99, and then continued correctly to "255". The size would still be 255, so the present check would pass. If LoneWorkTimeItems skipped "60", front() would still be "5" and back() would still be "255", so those two checks would pass as well. When the whole list is compared with the consecutive numbers, the first list fails at index 99, where "100" is expected, and the second fails at "60".

I want one helper for this, because the alarm channel list has the same shape: ascending numbers as text with no gap. ExpectNumberList builds the expected texts from first to last and compares the complete vectors. It then passes each listed text to NumberTextByte and expects the number back. The comparison is an ASSERT_EQ, so a list with a missing item stops there and does not add a long run of follow-up failures. The helper also takes a name, because a failure inside it reports the helper's own line and not that of the caller.

Writing out the expected lists as literals would be the other option, but 255 strings are hard to review and easy to mistype. Keeping the ends and adding a few middle samples would be shorter, yet it would leave the same kind of hole between the samples. Full equality also covers the size, front and back checks that it replaces, so no check gets weaker.

The ID codes need a different helper, since a DTMF text is not a plain number. DTMF group 0 shows as "M1", while 5-Tone group 0 shows as "0". ExpectIdCodeList takes the items of one type, checks their count, and requires that the item at position g equals IdCodeText for group g and that IdGroupOf turns it back into g. This ties the three functions together: the list, the text for a stored group and the group for a selected text all have to agree.

That positional rule holds only when every entry is usable, so the new test gives all the DTMF codes a CodeLen of 1 and sets Empty to 0 on every 5-Tone entry. The header gives the DTMF texts as "M1" to "M16" and the 5-Tone indexes as 0 to 99, so the expected counts are 16 and 100. The last DTMF item is then "M16", which must read back as group 15, and the last 5-Tone item is "99", which must read back as group 99.

The sparse list deserves its own check, because there position and group differ. With codes in entries 2, 6 and 15 the list is "M3", "M7", "M16". The item at position 1 is "M7", and its group is 6. The present lines check the list itself but not what a selection from it stands for, so I read that item back through IdGroupOf and expect 6. I use at(1), so a list that is too short throws instead of reading past its end.

At the end of IdCodeListsFromTheSignallingBlocks both blocks hold usable codes, yet the check there asks only for the 5-Tone list. That is the best moment to ask for types that should list nothing, because a wrong fall-through to either block would then produce items. I check kIdTypeNone, -1 and 3, and the header promises nothing for any type other than DTMF and 5-Tone. IdCodeText gets the same treatment with type 3, where the header promises an empty text.

For IdGroupOf, the check of kIdTypeNone with "M3" is weaker than it looks. A version that ignored the type and simply read a number would probably give 0 for "M3" too, since that text is not a number. Passing "7" separates the two: a plain number reader gives 7, while the contract gives 0 for no ID. I also add "x" for 5-Tone, which is unreadable and so gives 0. I leave malformed DTMF texts out of this change, and the reworded comment speaks only of an unreadable 5-Tone text.

The alarm channel test ends with a count of 0, so a full channel list is a natural next step. I number the 513 slots downwards, so slot 0 holds 513, which is the VFO number, and slot 512 holds 1. The expected result is "1" to "199" in ascending order. Because the input is in descending order, the sorting has to do real work, and because "1" sits in the last slot, a loop that ends one entry early loses it. The upper limit comes from kHighestAlarmChannel, so the test uses the name that the header gives to this bound.

The enabling rules have small gaps as well. AlarmTypeUsesId is checked for 0, 1 and 3, but not for 2 or for a missing selection, although the header says that every type other than 0, and no selection too, uses the ID fields. I check -1, 1, 2 and 3 in a loop and print the type on failure. For ChannelChoiceUsesAlarmChannel I add -1, which must be false because only choice 0 uses the alarm channel.

The NumberTextByte table has 200 as its largest accepted value and 256 as its only number out of range. The highest valid value, 255, is missing, and so is anything below zero. I add "255", which gives 255, and "-1", which gives 0, and I correct the comment, since it speaks only of values above 255. The expectations here come from the header's contract and the existing checks. The opening comment of the test file also needs a sentence on the full comparisons, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the alert editor's list rules from Alert.h on a bare Model. It covers which DTMF and
  * 5-Tone entries can serve as an ID code, and the text for an ID group and back. It also covers
  * the alarm channel list, the fixed time lists, which alarm and channel choices enable further
- * controls, and reading a byte from text.
+ * controls, and reading a byte from text. The time lists, the alarm channels of a full channel list
+ * and the full ID code lists are checked item by item, and their texts are read back to the bytes
+ * they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Expects the numbers first to last in ascending order, each text giving its number as the byte.
+void ExpectNumberList(const char* name, const Strings& items, int first, int last)
+{
+    Strings expected;
+    for (int n = first; n <= last; ++n) expected.push_back(std::to_string(n));
+    ASSERT_EQ(items, expected) << name;
+    int number = first;
+    for (const std::string& text : items) {
+        EXPECT_EQ(NumberTextByte(text), number) << name;
+        ++number;
+    }
+}
+
+// Expects the ID type to list the groups 0 to count - 1 in order, each text giving its group back.
+void ExpectIdCodeList(const Model& m, int idType, std::size_t count)
+{
+    const Strings items = IdCodeItems(m, idType);
+    ASSERT_EQ(items.size(), count) << idType;
+    int group = 0;
+    for (const std::string& text : items) {
+        EXPECT_EQ(text, IdCodeText(idType, static_cast<Byte>(group)));
+        EXPECT_EQ(IdGroupOf(idType, text), group) << text;
+        ++group;
+    }
+}
 
 TEST(AlertRules, IdCodeListsFromTheSignallingBlocks)
 {
@@ -31,6 +59,8 @@
     // A DTMF code counts when its length is positive, 24 included. Entry i shows as M followed by
     // i+1, so entries 2, 6 and 15 give M3, M7 and M16.
     EXPECT_EQ(IdCodeItems(*m, kIdTypeDtmf), (Strings{"M3", "M7", "M16"}));
+    // The second item stands for group 6: the group comes from the text, not from the position.
+    EXPECT_EQ(IdGroupOf(kIdTypeDtmf, IdCodeItems(*m, kIdTypeDtmf).at(1)), 6);
 
     m->Tone5List()[1].Empty = 0;
     m->Tone5List()[8].Empty = 0;
@@ -38,6 +68,18 @@
     m->Tone5List()[50].Empty = 2; // any value but 0 means not in use
     // Entries 1, 8 and 100 show as 0, 7 and 99, and the "0" appears only once in the list.
     EXPECT_EQ(IdCodeItems(*m, kIdTypeFiveTone), (Strings{"0", "7", "99"}));
+    // With codes in both blocks, type none and unknown types still list nothing.
+    for (int type : {kIdTypeNone, -1, 3}) EXPECT_EQ(IdCodeItems(*m, type), Strings{}) << type;
+}
+
+TEST(AlertRules, FullIdCodeListsReadBackToTheirGroups)
+{
+    auto m = std::make_unique<Model>();
+    for (auto& code : m->RadioData().DTMFData.Codes) code.CodeLen = 1;
+    for (auto& entry : m->Tone5List()) entry.Empty = 0;
+    // With every entry usable, the position in the list is the group itself.
+    ExpectIdCodeList(*m, kIdTypeDtmf, 16);
+    ExpectIdCodeList(*m, kIdTypeFiveTone, 100);
 }
 
 TEST(AlertRules, IdGroupTextBothWays)
@@ -56,7 +98,11 @@
         EXPECT_EQ(IdGroupOf(c.type, c.text), c.group) << c.text;
     }
     EXPECT_EQ(IdCodeText(kIdTypeNone, 5), "");
-    // An unknown type or an empty text gives group 0.
+    EXPECT_EQ(IdCodeText(3, 5), "");
+    // Type none gives group 0 even for a readable number, and so does an empty text or a 5-Tone
+    // text that is not a number.
+    EXPECT_EQ(IdGroupOf(kIdTypeNone, "7"), 0);
+    EXPECT_EQ(IdGroupOf(kIdTypeFiveTone, "x"), 0);
     EXPECT_EQ(IdGroupOf(kIdTypeNone, "M3"), 0);
     EXPECT_EQ(IdGroupOf(kIdTypeDtmf, ""), 0);
     EXPECT_EQ(IdGroupOf(kIdTypeFiveTone, ""), 0);
@@ -78,26 +124,30 @@
     EXPECT_EQ(AlarmChannelItems(*m), (Strings{"3", "150", "199"}));
     m->ChannelCount() = 0;
     EXPECT_EQ(AlarmChannelItems(*m), Strings{});
+    // A full list numbered from 513 (the VFO) down to 1 gives 1 to 199, still ascending.
+    for (int slot = 0; slot < kMaxChannels; ++slot)
+        m->ChannelList[slot].ChNo = static_cast<Integer>(kMaxChannels - slot);
+    m->ChannelCount() = static_cast<Integer>(kMaxChannels);
+    ExpectNumberList("alarm channels", AlarmChannelItems(*m), 1, kHighestAlarmChannel);
 }
 
 TEST(AlertRules, ListsAndEnabling)
 {
-    // There are 255 alert times; pre-alert times run from 1 to 254 and lone-worker times from 5 to
+    // Alert times run from 1 to 255, pre-alert times from 1 to 254 and lone-worker times from 5 to
+    // 255, each without a gap.
+    ExpectNumberList("alert times", AlertTimeItems(), 1, 255);
+    ExpectNumberList("pre-alert times", PreAlertTimeItems(), 1, 254);
+    ExpectNumberList("lone-worker times", LoneWorkTimeItems(), 5, 255);
+    // Alarm type 0 needs no ID code, while the other types and no selection (-1) do. Channel
+    // choice 0 uses the alarm channel list; choice 1 and no selection do not.
+    EXPECT_FALSE(AlarmTypeUsesId(0));
+    for (int type : {-1, 1, 2, 3}) EXPECT_TRUE(AlarmTypeUsesId(type)) << type;
+    EXPECT_TRUE(ChannelChoiceUsesAlarmChannel(0));
+    for (int choice : {-1, 1}) EXPECT_FALSE(ChannelChoiceUsesAlarmChannel(choice)) << choice;
+    // NumberTextByte gives 0 for empty text, text that is not a number, and values outside 0 to
     // 255.
-    EXPECT_EQ(AlertTimeItems().size(), 255u);
-    EXPECT_EQ(PreAlertTimeItems().front(), "1");
-    EXPECT_EQ(PreAlertTimeItems().back(), "254");
-    EXPECT_EQ(LoneWorkTimeItems().front(), "5");
-    EXPECT_EQ(LoneWorkTimeItems().back(), "255");
-    // Alarm type 0 needs no ID code, while types 1 and 3 do. Channel choice 0 uses the alarm
-    // channel list and choice 1 does not.
-    EXPECT_FALSE(AlarmTypeUsesId(0));
-    EXPECT_TRUE(AlarmTypeUsesId(1));
-    EXPECT_TRUE(AlarmTypeUsesId(3));
-    EXPECT_TRUE(ChannelChoiceUsesAlarmChannel(0));
-    EXPECT_FALSE(ChannelChoiceUsesAlarmChannel(1));
-    // NumberTextByte gives 0 for empty text, text that is not a number, and values above 255.
-    const std::pair<const char*, int> bytes[] = {{"200", 200}, {"0", 0}, {"", 0}, {"256", 0}, {"x", 0}};
+    const std::pair<const char*, int> bytes[] = {{"200", 200}, {"255", 255}, {"0", 0}, {"", 0},
+                                                 {"-1", 0}, {"256", 0}, {"x", 0}};
     for (const auto& [text, byte] : bytes) EXPECT_EQ(NumberTextByte(text), byte) << text;
 }
 
